The tests for what comes before the bit map never use a pixel pattern that ends close to the 4096-byte first read. The one large pattern runs far past it, so an off-by-a-few error in resuming the scan would go unnoticed. Please cover patterns of even size from just below to just above that limit, for all three pattern opcodes. Also cover a pattern behind a QuickTime image, with and without a bit map after it, and files that end inside a pattern's pixel map, inside its colour table, or exactly where the first read ends.

The comment above `LargePattern` names the interesting number: the first read of a pattern is 4096 bytes. The fixture is a 64 x 64 pattern at 8 bits, and its packed rows alone exceed that. It therefore proves that a second read happens, but it does so with a wide margin. If the scan lost or repeated a few bytes only when a pattern ended at the end of the first read, this fixture would not show it.

The arithmetic makes the margin concrete. Neighbouring bytes in a `LargePattern` row differ by 7, so PackBits finds no repeats and each 64-byte row becomes one literal of 65 bytes plus a count byte. That gives 66 bytes per row and 4224 bytes for 64 rows. The pattern type, the one-bit pattern, the pixel map and a 256-entry colour table take another 2112 bytes. The data therefore totals 6336 bytes, which is 2240 past the limit.

I want fixtures whose data has a chosen length. One option is an arbitrary height such as 30 or 31 rows, since those lengths straddle 4096. I avoid it because a reader may reasonably accept only power-of-two pattern dimensions, and then the test would fail for an unrelated reason. Shortening the colour table has a similar drawback, and its 8-byte entries make the steps too coarse.

Instead I keep a 64 x 32 pattern at 8 bits and adjust how well its rows pack. With literal rows only, its data takes 4224 bytes: 2112 ahead of the rows and 32 times 66 in them. Replacing the last `saved + 2` bytes of a row by a run makes the row pack `saved` bytes shorter, because the run costs 2 bytes. I cap `saved` at 60 so that a literal always precedes the run and the calculation holds for every row.

For a target of 4096 bytes the excess is 128. The first two rows each save 60 bytes through runs of 62, and the third saves the remaining 8 through a run of 10. For 4098 the third row saves 6 instead. `PatternData` measures the unshortened pattern with a `PictureBuilder` rather than hard-coding 4224. The new test also asserts the resulting length before using it, so a wrong fixture fails as a fixture and is not mistaken for a reader fault.

The sweep covers 4092 to 4100 bytes in steps of 2, which is five lengths. Reaching 4 bytes to either side also covers a reader that counts the two opcode bytes in its first read. I run the sweep for 0x12, 0x13 and 0x14, because all three opcodes carry the same pattern data and none should be treated differently. That is fifteen small pictures, which is cheap enough.

What each picture must deliver is already spelled out in the loop over `cases`: `RasterInfo` succeeds with the right width, height and depth, and a load through the filter returns exactly `rows`. Comparing the rows is the strong part, since a scan that resumes at the wrong offset cannot plausibly produce them. I move these checks into `ExpectBitMap` so that the table and the sweep share them. The only difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining cases still report.

The row generator is worth sharing too. `LiteralRows` takes over the formula from `LargePattern`, with the same `i * 7 + r * 13` values, so the large fixture keeps its bytes. Both pattern helpers depend on the property that no two neighbours are equal, and it is better to state that once beside the formula.

The table has a pattern followed by a QuickTime image but not the reverse order. I add a case with an image, then the large pattern, then a dither pattern behind 0x14, and the bit map last. Its counterpart belongs in the test for pictures without a bit map: a QuickTime image, a large pattern and then the end of the picture. The pattern adds no picture content that can be loaded, so `ERROR_UNSUPPORTED_COMPRESSION` remains the right answer there.

The truncation test has a similar blind spot. Its cuts remove 1, 300 and 4000 bytes, and since the rows occupy the last 4224 bytes, all three land in the rows. Removing 4300 bytes leaves 2036 bytes of pattern data and ends the file inside the colour table. Removing 6300 leaves 36 bytes and ends it inside the pixel map. The comment on the test already promises a short read for any pattern cut by the end of the file, so both should give `ERROR_FILE_READ`.

The last truncation is the boundary itself. I take a pattern of 4098 bytes and drop its last 2, so that 4096 bytes of it remain in the file. A first read then comes back full, and only the attempt to read on discovers that nothing follows. This differs from the other cuts: those in the colour table and pixel map make the first read itself short, and the cuts in the rows end at other offsets. It must also be `ERROR_FILE_READ`, and not a pattern accepted with its last row incomplete.

I keep every length in the sweep even, so that alignment of the following opcode does not get mixed up with the read boundary. Nothing in the reader needs to change for this: the expectations follow from what the existing checks and comments already state about patterns and QuickTime images. `KernelLeakCheck` guards the new test as it does the others, which matters here because a pattern that needs a second read probably also needs a larger buffer. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // without QuickTime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,17 +25,56 @@
   return b.bytes();
 }
 
-// A 64 x 64 pattern of 8 bits whose packed rows alone take more than the
-// first read of a pattern (4096 bytes).
-void LargePattern(PictureBuilder& b) {
-  PictureBuilder::PixMap pm = IndexedPixMap(64, 64, 8);
+// Raster information and the plug-in's load both find the bit map of `rows`.
+void ExpectBitMap(const Bytes& picture, const std::vector<Bytes>& rows) {
+  const InfoResult info = RasterInfo(picture);
+  ASSERT_EQ(info.status, SUCCESS);
+  EXPECT_EQ(info.info.width, kWidth);
+  EXPECT_EQ(info.info.height, kHeight);
+  EXPECT_EQ(info.info.bitsPerPixel, 8);
+  const LoadResult load = LoadPicture(picture, MakeInfo(kWidth, kHeight, 8), {.throughFilter = true});
+  ASSERT_EQ(load.status, SUCCESS);
+  EXPECT_EQ(load.lines, rows);
+}
+
+// The first read of a pattern, in bytes.
+constexpr size_t kFirstRead = 4096;
+
+// Rows of 64 bytes without equal neighbours: each packs into one literal.
+std::vector<Bytes> LiteralRows(int count) {
   std::vector<Bytes> rows;
-  for (int r = 0; r < 64; ++r) {
+  for (int r = 0; r < count; ++r) {
     Bytes row(64);
     for (int i = 0; i < 64; ++i) row[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + r * 13);
     rows.push_back(row);
   }
-  b.Op(0x14).PixPatFull(Bytes(8, 0xF0), pm, rows);
+  return rows;
+}
+
+// A 64 x 64 pattern of 8 bits whose packed rows alone take more than
+// kFirstRead.
+void LargePattern(PictureBuilder& b) {
+  b.Op(0x14).PixPatFull(Bytes(8, 0xF0), IndexedPixMap(64, 64, 8), LiteralRows(64));
+}
+
+// The data of a 64 x 32 pattern of 8 bits, `size` bytes long (a little below
+// the 4224 of literal rows): a run of n + 2 bytes at the end of a row makes
+// its packed form n bytes shorter.
+Bytes PatternData(size_t size) {
+  const PictureBuilder::PixMap pm = IndexedPixMap(64, 32, 8);
+  std::vector<Bytes> rows = LiteralRows(32);
+  PictureBuilder longest;
+  longest.PixPatFull(Bytes(8, 0xF0), pm, rows);
+  size_t excess = longest.size() - size;
+  for (size_t r = 0; r < rows.size() && excess > 0; ++r) {
+    const size_t saved = std::min<size_t>(excess, 60);
+    const size_t runStart = rows[r].size() - saved - 2;
+    for (size_t i = runStart + 1; i < rows[r].size(); ++i) rows[r][i] = rows[r][runStart];
+    excess -= saved;
+  }
+  PictureBuilder b;
+  b.PixPatFull(Bytes(8, 0xF0), pm, rows);
+  return b.bytes();
 }
 
 TEST(BeforeTheBitMapTest, PixelPatternsAndQuickTimeArePassedToTheBitMap) {
@@ -70,18 +110,31 @@
          b.Op(0x12).PixPatDither(Bytes(8, 0x11), 1, 2, 3);
          b.Op(0x8200).U32(4).U32(0);
        }},
+      {"QuickTimeThenPatterns",
+       [](PictureBuilder& b) {
+         b.Op(0x8201).U32(4).U32(0);
+         LargePattern(b);
+         b.Op(0x14).PixPatDither(Bytes(8, 0x22), 3, 2, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes picture = BitMapBehind(c.before, rows);
-    const InfoResult info = RasterInfo(picture);
-    ASSERT_EQ(info.status, SUCCESS);
-    EXPECT_EQ(info.info.width, kWidth);
-    EXPECT_EQ(info.info.height, kHeight);
-    EXPECT_EQ(info.info.bitsPerPixel, 8);
-    const LoadResult load = LoadPicture(picture, MakeInfo(kWidth, kHeight, 8), {.throughFilter = true});
-    ASSERT_EQ(load.status, SUCCESS);
-    EXPECT_EQ(load.lines, rows);
+    ExpectBitMap(BitMapBehind(c.before, rows), rows);
+  }
+}
+
+// The scan goes on right behind a pattern, whether its data ends before, at
+// or past the end of the first read.
+TEST(BeforeTheBitMapTest, PatternsThatEndNearTheFirstReadArePassed) {
+  KernelLeakCheck leaks;
+  const std::vector<Bytes> rows = PatternRows(kHeight, kWidth, 9);
+  for (uint32_t opcode : {0x12u, 0x13u, 0x14u}) {
+    for (size_t size = kFirstRead - 4; size <= kFirstRead + 4; size += 2) {
+      SCOPED_TRACE("opcode " + std::to_string(opcode) + ", size " + std::to_string(size));
+      const Bytes pattern = PatternData(size);
+      ASSERT_EQ(pattern.size(), size);
+      ExpectBitMap(BitMapBehind([&](PictureBuilder& b) { b.Op(opcode).Raw(pattern); }, rows), rows);
+    }
   }
 }
 
@@ -96,6 +149,7 @@
     return b.bytes();
   };
   for (const Bytes& picture : {quickTimeThen([](PictureBuilder& b) { b.EndPic(); }),
+                               quickTimeThen([](PictureBuilder& b) { LargePattern(b); b.EndPic(); }),
                                quickTimeThen([](PictureBuilder& b) { b.Op(0xA1).U16(0).U16(2).U16(0).EndPic(); }),
                                quickTimeThen([](PictureBuilder&) {}),  // cut after the image
                                quickTimeThen([](PictureBuilder& b) { b.Op(0x9000); })}) {
@@ -110,11 +164,19 @@
   PictureBuilder whole;
   whole.Preamble().HeaderV2(0, 0, kHeight, kWidth);
   LargePattern(whole);
-  for (size_t cut : {whole.size() - 1, whole.size() - 300, whole.size() - 4000}) {
+  // Three cuts in the rows, one in the colour table, one in the pixel map.
+  for (size_t cut : {whole.size() - 1, whole.size() - 300, whole.size() - 4000, whole.size() - 4300,
+                     whole.size() - 6300}) {
     Bytes picture = whole.bytes();
     picture.resize(cut);
     EXPECT_EQ(LoadPicture(picture, MakeInfo(kWidth, kHeight, 8)).status, ERROR_FILE_READ) << cut;
   }
+  // The file ends with the first read, two bytes before the pattern does.
+  PictureBuilder pastFirstRead;
+  pastFirstRead.Preamble().HeaderV2(0, 0, kHeight, kWidth).Op(0x12).Raw(PatternData(kFirstRead + 2));
+  Bytes endsWithFirstRead = pastFirstRead.bytes();
+  endsWithFirstRead.resize(endsWithFirstRead.size() - 2);
+  EXPECT_EQ(LoadPicture(endsWithFirstRead, MakeInfo(kWidth, kHeight, 8)).status, ERROR_FILE_READ);
   PictureBuilder::PixMap depth5 = IndexedPixMap(8, 8, 8);
   depth5.pixelSize = 5;
   const Bytes notAPattern =
